Let the scenario, demand and resource listings build their response bodies in the buffer that the connection lends, as listings of names already can. Today these three handlers serialize into a fresh string on each request, so the lent buffer is of no use to them. The demand and resource listings gain most, since they write a whole record per row and their bodies can become large. For these two, the space needed should also be estimated up front, so that a long listing rarely reallocates while it is written. The JSON text, row order and status codes must stay as they are.

The file already has a way to reuse a connection's buffer. `listing_body` calls `input.take_room()`, writes JSON into the string it gets, and returns that string as the body. Its comment restricts it to names that stay where they are. `list_scenarios`, `list_demands` and `list_resources` go through `to_json` instead, which starts from an empty `std::string` every time. The string has to grow while records are appended, and any capacity that the connection could offer is ignored. `list_scenarios` does not even name its `RouteInput` parameter.

For scenarios the existing template is enough. `ScenarioListResponse` is a record with its own `write_json`, so `listing_body(input, ScenarioListResponse{...})` makes the same calls as `to_json` does, only into the lent string. The comment above the template has to become broader, because scenario lines are owned texts and not names read in place. That the writer makes room for these texts once is probably true here too, since the record holds a plain list of strings, but the output does not depend on it.

Demands and resources are different, because their body is a bare JSON array of records. The generic template would look for a `write_json` that takes a vector, and the response header declares none. It solves this for `to_json` with a second overload for `std::vector<Record>`, and I follow the same pattern: a `listing_body` overload for `std::vector<Row>` that opens the array, writes each row and closes the array. Partial ordering selects it for vectors, so the two handlers only change their return statement.

While I am there, the row overload can reserve space. The vector is complete before any JSON is written, so a cheap pass over it gives a good estimate: the lengths of the texts plus a fixed allowance per row for keys, punctuation and numbers. I take 160 characters for a demand and 192 for a resource, which has longer keys and two capacities. These are estimates and not limits. Escaped characters or very long numbers can exceed them, and then the string simply grows as it does now. If the lent string already has enough capacity, `reserve` does nothing.

I also consider writing each row straight into the body while the objects are read, which would avoid the vector altogether. That would put the JSON formatting inside the hold of the scenario's network, and the comment above `list_demands` says that the JSON is written after the hold so that planning waits only for the reading. I keep that order. The buffer is taken, sized and filled only after the block that holds the network has ended.

Take two demands with ids `D1` and `D2`, both for the SKU `P@L`. At present `to_json(rows)` starts with an empty string and lets it grow through both records. With the new overload the estimate is 2 for the brackets plus twice 2 + 3 + 160, which is 332 characters, reserved before the first record is written. The text is identical, because the same `write_json` runs between the same `begin_array` and `end_array`. For 10,000 demands with ids of 5 characters and SKU names of 7, the estimate is 1,720,002 characters, where the present code would get there through repeated growth.

A scenario without demands or resources gives an empty vector. The loops do not run, the estimate is 2, and the body is `[]` as before. This matters because the handlers answer 200 with an empty listing for an unknown scenario. In `list_scenarios` the console line is still written before the body is built. I rely on `take_room()` returning a string without content, as the existing `listing_body` already does.

A test should compare the body of each of the three handlers with `to_json` of the same records, for an empty scenario and for one with several rows. It should repeat a request with a lent string that has spare capacity and check that the body is the same. A row with a very long id is also worth including, because it shows that the text is right whatever the estimate says. Callers of `demand_info_of` and `resource_info_of` are unaffected, since both functions keep their signatures and results.

@@ -16,8 +16,34 @@
 namespace supply::web {
 namespace {
 
-// The body of a listing of names that stay where they are, written into the room the
-// connection lends; the JSON writer makes room for the names once.
+// About how many characters a row's JSON takes besides its texts: the keys, the punctuation
+// and the numbers. A row that takes more only makes the body grow while it is written.
+constexpr size_t kDemandRowLength = 160;
+constexpr size_t kResourceRowLength = 192;
+
+size_t row_length(const DemandInfo& row) {
+  return row.id.size() + row.sku_name.size() + kDemandRowLength;
+}
+
+size_t row_length(const ResourceInfo& row) { return row.name.size() + kResourceRowLength; }
+
+// The body of a listing of rows, a JSON array of them: the same text as to_json(rows), written
+// into the room the connection lends, which is first made large enough for the rows' estimate.
+template <class Row>
+std::string listing_body(const RouteInput& input, const std::vector<Row>& rows) {
+  size_t length = 2;  // the brackets
+  for (const auto& row : rows) length += row_length(row);
+  std::string body = input.take_room();
+  body.reserve(length);
+  json::Writer writer(body);
+  writer.begin_array();
+  for (const auto& row : rows) write_json(writer, row);
+  writer.end_array();
+  return body;
+}
+
+// The body of a listing of texts, such as names that stay where they are, written into the
+// room the connection lends; the JSON writer makes room for the texts once.
 template <class Listing>
 std::string listing_body(const RouteInput& input, const Listing& listing) {
   std::string body = input.take_room();
@@ -60,10 +86,10 @@
   return json_reply(200, std::move(body));
 }
 
-Reply list_scenarios(const RouteInput&) {
+Reply list_scenarios(const RouteInput& input) {
   auto scenarios = Scenario::get_all_scenarios();
   console::write_stdout_line("Showing Scenario List");
-  return json_reply(200, to_json(ScenarioListResponse{true, std::move(scenarios)}));
+  return json_reply(200, listing_body(input, ScenarioListResponse{true, std::move(scenarios)}));
 }
 
 DemandInfo demand_info_of(const Shared<Demand>& demand) {
@@ -132,7 +158,7 @@
     rows.reserve(demands.size());
     for (const auto& demand : demands) rows.push_back(demand_info_of(demand));
   }
-  return json_reply(200, to_json(rows));
+  return json_reply(200, listing_body(input, rows));
 }
 
 Reply list_resources(const RouteInput& input) {
@@ -143,7 +169,7 @@
     rows.reserve(resources.size());
     for (const auto& resource : resources) rows.push_back(resource_info_of(resource));
   }
-  return json_reply(200, to_json(rows));
+  return json_reply(200, listing_body(input, rows));
 }
 
 Reply get_scenario_stats(const RouteInput& input) {
